A character whose world transform carries a scale loses it as soon as it turns or walks: the transform handed back to the game has axes of length 1, so the character snaps to its unscaled size. The bounding radius ignores the scale too and is wrong for such a character. Turning and walking should change only the facing and the position and keep the size along each axis. The radius should match the scaled box, and footstep matrices should carry the scale, with the feet set apart in proportion. Unscaled characters should behave as they do today.

The problem is in how a character's orientation is rebuilt. For RDR_FACE_ANGLE and RDR_TURN, the code normalises the direction n, derives u from it, calls SetIdentity on xform, and writes u and n into rows 0 and 2. Row 1 stays at the identity's (0, 1, 0). Every axis therefore has length 1, whatever it was when the game handed the matrix over, and SetWorldXform stores that result back in the game.

Walk does the same with its heading. It resets the matrix, writes unit vectors into rows 0 and 2, sets the position and calls SetWorldXform. Since the frame update drives the walks, a scaled character shrinks or grows to unit size on the first frame of its walk. The old size is then gone for good, because the next call to GetWorldXform returns the unit matrix.

The bounds have a related fault. fRadius is half the diagonal of shape.fWidth, shape.fHeight and shape.fDepth, with no reference to xform. The corners that feed vMin and vMax probably go through the full matrix, so for a scaled character the box and the sphere in the same VaBoundingVol disagree. If the game tests visibility with the sphere, a large character would probably be dropped while part of it is still in view.

A concrete case for the turn: a character of uniform scale 2 faces +z, so its rows are (2, 0, 0), (0, 2, 0) and (0, 0, 2), and it is told to face +x. Today n becomes (1, 0, 0) and u becomes (0, 0, -1), and the stored rows are (0, 0, -1), (0, 1, 0) and (1, 0, 0). What I want is (0, 0, -2), (0, 2, 0) and (2, 0, 0), with the position untouched. For the radius, take a shape 2 wide, 6 high and 3 deep: the diagonal is 7, so the code reports 3.5 at any scale, while the doubled box needs 7.

Turn and walk share the same rule, so I put it in one helper, FaceAlong, which takes the matrix and a direction of any length. It drops the vertical part, normalises the rest, reads the three axis lengths before SetIdentity wipes them, and writes the new axes multiplied by those lengths. It also puts the position back, so RDR_TURN only has to store the matrix. I could patch the two loops separately, but they are already near copies, and that duplication is how the same mistake ended up in both.

Another way would be to multiply the present matrix by a rotation from the old facing to the new one. That would keep the lengths without measuring them, but it would also keep any tilt in the axes, whereas today a turn always leaves the character upright. Rebuilding the axes and restoring only their lengths keeps that behaviour. The lengths are positive, so a mirrored axis would not survive, which is no different from today.

The axis length comes from a second small helper, AxisLength, because the radius needs it too. An axis that is too short to measure, or whose length is not finite, counts as 1. A turn today gives such a matrix unit axes, and scaling by 0 or by a NaN would leave the character stuck with a broken transform, so 1 is the right fallback.

AxisLength also returns exactly 1 for lengths within 1e-4 of 1. Walk reads the matrix and writes it back every frame, so measured lengths feed into the next measurement. Without the snap, the rounding of a normalised heading could accumulate over a long walk, and an unscaled character would slowly stop being unscaled. With it, the factors for an unscaled character are exactly 1. For other scales a rounding error of about one part in ten million per frame can remain, which I accept because it varies with the heading and stays far below anything noticeable.

The early exit for RDR_TURN and RDR_FACE_ANGLE keeps its meaning. At present the case breaks if the character is not placed, if the length is not above 1e-6, or if it is not finite. FaceAlong makes the same two length checks and returns false with the matrix untouched, and the call site tests placed first. A null value, or a node of another type, leaves n at zero, so nothing is stored, as now.

In Walk I pass the raw dx and dz as the heading, since FaceAlong normalises anyway and dividing twice would only add rounding. The guard on length > 1e-6f stays, so a path point on top of the character does not replace the heading. When no point gives a direction, the heading is still whatever it was initialised to, probably the current N axis. FaceAlong flattens and normalises that, or leaves the orientation alone if it has no horizontal part. The later SetW writes the new position in either case.

The footsteps follow from the same matrix. foot is a copy of xform, so once xform keeps its scale, the matrix sent with MSG_FOOTSTEP carries it too. The game probably derives footprints from that matrix, and a print that matches the character's size is the sensible outcome. The sideways offset uses u, which Walk no longer computes itself, so I take it from row 0 of the finished matrix. That makes the offset 0.15 for an unscaled character and 0.30 at scale 2, so the stance widens with the body.

For the radius I multiply each side of the shape by the length of its axis and take half the diagonal of the result. This holds for non-uniform scales as well, provided the axes are perpendicular, and the matrices that turning and walking produce satisfy that. Where xform has unit axes, all three factors are 1 and the value stays the same.

No declaration outside this code has to change, because both helpers are local functions and the signatures of CharacterMsg and Walk stay put. The callbacks are the same ones with the same arguments; only the matrix contents differ, and only for a character that has a scale or, in the walk without a direction, a tilted axis. I should still check that no game code restores the scale itself after a turn, since it would then be applied twice, though I consider that unlikely.

Tests should pin the scale 2 turn above, with a non-uniform variant such as lengths 1, 2 and 3 so that a swapped axis shows up. A walk of several frames should keep the axis lengths within a small tolerance, and an unscaled walk should keep them at 1. One footstep should be checked for its scaled rows and its offset of 0.30. The 2, 6, 3 shape should give a radius of 3.5 unscaled and 7 at scale 2, and a turn towards a zero direction should store nothing.

@@ -109,6 +109,39 @@
     return VaVector3(out[0], out[1], out[2]);
 }
 
+// The size the transform gives the object along one of its axes: the axis' own length. It is 1 for
+// an axis without a usable length, and exactly 1 for one within rounding of it, so that an unscaled
+// object turned every frame stays unscaled.
+float AxisLength(const VaMatrix4 &xform, int row)
+{
+    const VaVector3 axis = Axis(xform, row);
+    const float length = std::sqrt(Dot3(axis, axis));
+    if (!(length > 1e-6f) || !std::isfinite(length) || std::fabs(length - 1.0f) < 1e-4f)
+        return 1.0f;
+    return length;
+}
+
+// Turns the object upright about the vertical axis to face the direction (of any length, its
+// vertical part left out); the position and the size along each axis stay. False, the transform
+// untouched, when the direction has no horizontal part or is no number.
+bool FaceAlong(VaMatrix4 &xform, const VaVector3 &direction)
+{
+    const float length = std::sqrt(direction.x * direction.x + direction.z * direction.z);
+    if (!(length > 1e-6f) || !std::isfinite(length))
+        return false;
+    const float x = direction.x / length, z = direction.z / length;
+    const float sizeU = AxisLength(xform, 0), sizeV = AxisLength(xform, 1), sizeN = AxisLength(xform, 2);
+    const VaVector3 position = xform.GetW();
+    xform.SetIdentity();
+    xform.m[0][0] = z * sizeU;
+    xform.m[0][2] = -x * sizeU;
+    xform.m[1][1] = sizeV;
+    xform.m[2][0] = x * sizeN;
+    xform.m[2][2] = z * sizeN;
+    xform.SetW(position);
+    return true;
+}
+
 // The ray's first entry into the box [-w/2, w/2] x [0, h] x [-d/2, d/2]; 0 when it misses or the
 // box lies behind the origin.
 float RayBox(const VaVector3 &origin, const VaVector3 &direction, const VaCHARSHAPE &shape)
@@ -273,8 +306,11 @@
             bounds->vMax =
                 VaVector3(std::max(bounds->vMax.x, p.x), std::max(bounds->vMax.y, p.y), std::max(bounds->vMax.z, p.z));
         }
-        bounds->fRadius =
-            0.5f * std::sqrt(shape.fWidth * shape.fWidth + shape.fHeight * shape.fHeight + shape.fDepth * shape.fDepth);
+        // Half the diagonal of the box at the size the transform gives it.
+        const float width = shape.fWidth * AxisLength(xform, 0);
+        const float height = shape.fHeight * AxisLength(xform, 1);
+        const float depth = shape.fDepth * AxisLength(xform, 2);
+        bounds->fRadius = 0.5f * std::sqrt(width * width + height * height + depth * depth);
         break;
     }
     case RDR_PICK: {
@@ -404,22 +440,9 @@
         else if (const auto *node = reinterpret_cast<const VaPARAMVECTOR *>(value1);
                  msg == RDR_TURN && node && node->nType == 3)
             n = VaVector3(node->x, 0.0f, node->z);
-        n.y = 0.0f;
-        const float length = std::sqrt(Dot3(n, n));
-        if (!placed || !(length > 1e-6f) || !std::isfinite(length))
-            break;
-        // The object turns about the vertical axis to face the direction.
-        n = VaVector3(n.x / length, 0.0f, n.z / length);
-        const VaVector3 u(n.z, 0.0f, -n.x);
-        const VaVector3 position = xform.GetW();
-        xform.SetIdentity();
-        for (int column = 0; column < 3; ++column)
-        {
-            xform.m[0][column] = (&u.x)[column];
-            xform.m[2][column] = (&n.x)[column];
-        }
-        xform.SetW(position);
-        m_pGameCallbacks->SetWorldXform(twin.object, xform);
+        // The object turns about the vertical axis to face the direction, its size kept.
+        if (placed && FaceAlong(xform, n))
+            m_pGameCallbacks->SetWorldXform(twin.object, xform);
         break;
     }
     case RDR_STANCE:
@@ -549,7 +572,7 @@
         const float dx = to.x - position.x, dz = to.z - position.z;
         const float length = std::sqrt(dx * dx + dz * dz);
         if (length > 1e-6f)
-            heading = VaVector3(dx / length, 0.0f, dz / length);
+            heading = VaVector3(dx, 0.0f, dz); // of any length: FaceAlong normalises it
         if (length <= left || length <= 1e-6f)
         {
             position = VaVector3(to.x, position.y, to.z);
@@ -562,14 +585,9 @@
         break;
     }
     position.y = m_pGameCallbacks->GetGroundHeight(position.x, position.z);
-    // Turned along the way, about the vertical axis.
-    const VaVector3 u(heading.z, 0.0f, -heading.x);
-    xform.SetIdentity();
-    for (int column = 0; column < 3; ++column)
-    {
-        xform.m[0][column] = (&u.x)[column];
-        xform.m[2][column] = (&heading.x)[column];
-    }
+    // Turned along the way, about the vertical axis, its size kept; without a heading it stays
+    // turned as it is.
+    FaceAlong(xform, heading);
     xform.SetW(position);
     m_pGameCallbacks->SetWorldXform(twin.object, xform);
     const int cellX = static_cast<int>(std::floor(position.x)), cellZ = static_cast<int>(std::floor(position.z));
@@ -577,8 +595,10 @@
     {
         twin.cellX = cellX;
         twin.cellZ = cellZ;
-        // The feet take turns: the step's matrix sits a little to the side it falls on.
+        // The feet take turns: the step's matrix sits a little to the side it falls on, farther
+        // out the larger the transform makes the character.
         VaMatrix4 foot = xform;
+        const VaVector3 u = Axis(xform, 0);
         const float side = twin.foot ? 0.15f : -0.15f;
         foot.SetW(VaVector3(position.x + u.x * side, position.y, position.z + u.z * side));
         twin.foot ^= 1;
